The uncached benchmarks rely on posix_fadvise to empty the operating system's cache, but that call is only advice. A database file on tmpfs, or one that another process has mapped, keeps its pages. The run is then timed as uncached although the file was in memory, and its ratio to the cached run looks like the goal reached.

An uncached benchmark should end with an error when most of the file stays cached. Where the system tells us, each benchmark should also print how much of the file was cached, as MB_in_cache. Where it does not, stderr should say so.

The uncached runs depend on one assumption, which is that dropFromCache really empties the cache. It opens the database file and its write-ahead log, calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, and ignores what both calls return. The loop in run resumes timing straight after that, so nothing between the drop and the measurement tells whether any page left memory.

The advice has well-known cases where it does nothing. Pages of a tmpfs file have no disk behind them, so they stay. Pages that another process has mapped stay too. The first case is close at hand here, because demoFactoryFile builds the demo in a temporary folder when no database is named, and on many Linux systems that folder is on tmpfs.

The result misleads in the worst direction. The header comment gives the goal as a first run close to the cached one. When the drop does nothing, the uncached run is a cached run, and the two times agree almost perfectly. MB_from_disk would then be near zero, but that is also what a very good covering index would push it towards, so the counter alone does not separate success from a void measurement.

Checking the return value of posix_fadvise is the obvious small fix, but it does not help. The call reports bad arguments, not whether pages were dropped, so it can succeed on tmpfs and change nothing. Testing for the tmpfs file system type would catch one cause and miss the mapped file. Asking the kernel which pages are resident answers the actual question whatever the cause is, and mincore does that for a mapping without any privilege on a file the user owns.

So I add cachedBytes, which maps each of the two files, calls mincore and counts the resident pages. Mapping a file does not read it, and the function never touches the mapped memory, so asking does not pull pages back in just before the timed run. The list of the two paths moves into databaseFiles, so that the code that drops and the code that checks always look at the same files.

There is a trap in mincore on current Linux kernels. For a file that the caller neither owns nor may write, the kernel reports every page as resident instead of failing. Taken at face value, that would turn a perfectly good measurement of somebody else's read-only database into an error. cachedBytes therefore compares st_uid with the effective user, falls back to access with W_OK, and returns nullopt when neither holds. It also returns nullopt when fstat, mmap or mincore fails.

When the answer is nullopt, the benchmark runs as it does today. No error is raised, MB_in_cache is left out, and factory() prints one line to stderr saying why. Printing zero instead would claim that the cache was empty, which is exactly what is not known in that case.

The limit needs a base to compare with. The size of the file is a poor one, because a report that reads through covering indexes may touch only a small part of a large file. All of that part could stay in memory and still be a tiny share of the whole. I compare with what was resident just before the drop, and stop when more than a tenth of it remains. A few stray pages are tolerated, and MB_in_cache shows them.

Take a tmpfs file of 400,000,000 bytes with 4096-byte pages. It occupies 97,657 pages, so cachedBytes gives 400,003,072 both before and after the drop. Today the run is timed and reported as uncached. With the check, ten times the amount left is greater than the amount before, so the benchmark ends with an error that names the likely causes.

Now take a file on an ordinary disk of which 10,000 pages, or 40,960,000 bytes, are resident after the previous run. If the drop leaves nothing, the comparison is 0 against 40,960,000, the run is timed as before, and MB_in_cache is 0. If exactly 1,000 pages stay, ten times 4,096,000 equals 40,960,000. That is not greater, so the run still counts, and that iteration contributes 4.096 MB to the average.

The error has to leave the loop. SkipWithError does not end a range-based benchmark loop by itself, so I break right after it, while the timer is still paused. Both cachedBytes calls also sit inside the paused section, so walking the page vector of a large file does not enter the measured time. For the cached benchmarks I ask only once, after the first click and before the loop. Nothing is dropped there, and pausing the timer in every iteration would add overhead to the figures they are compared with.

One detail decides where the call in factory() goes. SQLite uses POSIX advisory locks, and closing any descriptor of a file releases the locks the process holds on it. cachedBytes opens and closes the database file, so it must not run while a connection of this process is open. In factory() it comes after tr.disconnect(), and in run it comes between clicks, each of which has a connection of its own. The comment on the function states this rule for the next caller.

Two things stay outside what this can prove. A file system that keeps its own cache beside the page cache is invisible to mincore, and there MB_from_disk remains the figure to look at. I also still have to check how runAndCompare prints a ratio when one of its benchmarks ended in an error. It probably leaves the ratio out or marks it, and either is better than a ratio built on a false premise.

To pin the behaviour down, I would point WIP_BENCH_DATABASE at a copy on tmpfs and expect both uncached benchmarks to fail with the new message while the cached ones still report. The same file on a disk should give an MB_in_cache at or near zero for the uncached runs and a clearly larger one for the cached runs. A read-only copy owned by another user should give the stderr line, no MB_in_cache and no error.

@@ -6,8 +6,17 @@
 // operating system's cache before each run (what the first click after a
 // restart finds), against the same with the file cached.
 // posix_fadvise(POSIX_FADV_DONTNEED) drops the file's clean pages without
-// needing any privilege. Each prints what one run read from the disk
-// (/proc/self/io read_bytes) and asked of the file (rchar) in MB. The file is
+// needing any privilege, but it is only advice: a file on tmpfs (where the
+// temporary folder may be) or one that another process has mapped keeps its
+// pages. So the system is asked what it caches of the file (mincore) before and
+// after the drop, and an uncached benchmark ends with an error instead of a
+// figure when more than a tenth of it stays.
+// Each prints what one run read from the disk (/proc/self/io read_bytes) and
+// asked of the file (rchar) in MB, and as MB_in_cache how much of the file was
+// cached: for the uncached runs what the drop left, on average, for the cached
+// ones what was there before the first of them. MB_in_cache is left out where
+// the system does not tell (a file of another user that this one may not write);
+// nothing is checked then, and stderr says so. The file is
 // not written: one made by an earlier build is measured with the indexes it
 // has, which are named when they are not this build's (wip init-db gives it
 // these). Goal: the first run close to the cached one, because the report
@@ -23,12 +32,17 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace wip;
 
@@ -56,10 +70,17 @@
     return 0;
 }
 
-// The database file and its write-ahead log out of the operating system's cache.
+// The database file and its write-ahead log (which need not be there).
+QStringList databaseFiles(const QString &file)
+{
+    return {file, file + QStringLiteral("-wal")};
+}
+
+// The database's files out of the operating system's cache, as far as the system
+// follows the advice (cachedBytes tells what stayed).
 void dropFromCache(const QString &file)
 {
-    for (const QString &path : QStringList{file, file + QStringLiteral("-wal")}) {
+    for (const QString &path : databaseFiles(file)) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         if (fd < 0)
             continue;
@@ -67,6 +88,51 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
     }
+}
+
+// How many bytes of the database's files the operating system's cache holds, in
+// whole pages. The files are mapped and not read, so asking caches nothing.
+// nullopt when it is not known: for a file that this user neither owns nor may
+// write, Linux answers that every page is cached.
+// Not to be called while a connection is open: closing a descriptor of the file
+// gives up the locks SQLite holds on it in this process.
+std::optional<qint64> cachedBytes(const QString &file)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    qint64 bytes = 0;
+    for (const QString &path : databaseFiles(file)) {
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        bool known = ::fstat(fd, &info) == 0
+                     && (info.st_uid == ::geteuid() || ::access(name.constData(), W_OK) == 0);
+        if (known && info.st_size > 0) {
+            const size_t size = size_t(info.st_size);
+            std::vector<unsigned char> pages((size + page - 1) / page);
+            void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            known = map != MAP_FAILED && ::mincore(map, size, pages.data()) == 0;
+            if (map != MAP_FAILED)
+                ::munmap(map, size);
+            if (known) {
+                const auto resident = std::count_if(pages.begin(), pages.end(),
+                                                    [](unsigned char p) { return (p & 1) != 0; });
+                bytes += qint64(resident) * qint64(page);
+            }
+        }
+        ::close(fd);
+        if (!known)
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the drop did not work: more than a tenth of what was cached before is
+// still cached after it. False when either is not known.
+bool staysCached(const std::optional<qint64> &before, const std::optional<qint64> &after)
+{
+    return before && after && *after * 10 > *before;
 }
 
 Factory &factory()
@@ -103,6 +169,9 @@
                                                           "gongxu_code like '0%' group by gongxu_code order by count(*) desc"));
         f->process = process ? process->value(0).toString() : QString();
         tr.disconnect();
+        if (!cachedBytes(f->file))
+            std::fprintf(stderr, "%s: the system does not tell what it caches of this file (not this user's?); "
+                                 "no MB_in_cache, and the uncached runs are not checked\n", qPrintable(f->file));
         std::fprintf(stderr, "部门过货统计 of %s from %s to %s, NEW WIP of %s\n", qPrintable(f->stock),
                      qPrintable(values::dateText(f->from)), qPrintable(values::dateText(f->to)), qPrintable(f->process));
         return f;
@@ -129,12 +198,20 @@
     Factory &f = factory();
     if (click(f, definition, args) <= 0)   // and the file cached for the cached runs
         state.SkipWithError("no rows");
-    qint64 disk = 0, asked = 0;
+    const std::optional<qint64> warm = cachedBytes(f.file);   // once: the cached runs drop nothing
+    qint64 disk = 0, asked = 0, left = 0;
     int rows = 0;
     for (auto _ : state) {
         if (!cached) {
             state.PauseTiming();
+            const std::optional<qint64> before = cachedBytes(f.file);
             dropFromCache(f.file);
+            const std::optional<qint64> after = cachedBytes(f.file);
+            left += after.value_or(0);
+            if (staysCached(before, after)) {
+                state.SkipWithError("the file stays in the cache (on tmpfs, or mapped by another process?)");
+                break;
+            }
             state.ResumeTiming();
         }
         const qint64 disk0 = ioCounter("read_bytes"), asked0 = ioCounter("rchar");
@@ -148,6 +225,8 @@
     state.counters["rows"] = rows;
     state.counters["MB_from_disk"] = double(disk) / iterations / 1e6;
     state.counters["MB_asked"] = double(asked) / iterations / 1e6;
+    if (warm)
+        state.counters["MB_in_cache"] = (cached ? double(*warm) : double(left) / iterations) / 1e6;
 }
 
 void BM_TransferMonthUncached(benchmark::State &state)
